The fast-reading tests contain checks that cannot catch what they claim to catch. The topic cluster is compared between two keyword lists already known to be equal, so a wrong cluster passes. The message reading is compared only between its two paths, so a mistake common to both goes unnoticed. Screening is shown to skip patterns for the frustration literals alone, and the let-everything-run screen is checked for that same group only. Please make these checks hold the results to the documented behaviour and cover every literal group, so that a wrong reading fails the suite.

The weakest check is the cluster comparison in `first_difference`. The line before it returns early unless `fast_keywords` equals `documented`, and the next line then compares `topic_cluster_of(fast_keywords)` with `topic_cluster_of(documented)`. That function is documented as pure, so both sides are the same call on equal arguments. The check can never return "cluster", whatever the function does.

Take the text "redis cache deploy". Its sorted keywords should be "cache", "deploy" and "redis". If `topic_cluster_of` returned only "cache", or joined all three, both sides of the present comparison would still agree and the text would pass. With an expectation built separately from the documented rule, the right side is "cache+deploy" and either mistake is reported as "cluster".

The rule is short enough to restate in the test: the two smallest keywords of at least three bytes joined by "+", one alone, or the empty string. `documented` is already sorted, so a small helper, `documented_cluster`, can take the first two keywords that are long enough. I use `MIN_KEYWORD_LENGTH` for the bound because its value is 3, the same as in the rule. Simply deleting the check would also remove the tautology, but then the cluster would have no check here at all, so I prefer to give it a real expectation.

The message reading has a related weakness. `fast` and `reference` both come from `session::read_message`, and they are compared field by field only with each other. The two paths probably share a good deal of code inside that function, for instance the lower-casing and the counting of letters. A mistake in that shared part shows up identically on both sides, and the comparison stays silent.

The text "cut the beforehand talk" shows this. The documentation of `recalls_earlier_context` says that "beforehand" counts, because the search also looks inside words. If `read_message` looked for whole words only, both paths would give false, and today `first_difference` would still return the empty string. A helper, `documented_recall`, that searches the lower-cased text for "before", "earlier" and "previous" gives true, so the mismatch gets reported.

For the other three fields an expectation already exists, since the same function reads the text through `appraise_emotion` and `classify_text` and builds the documented keyword list. The message reading should give exactly what those readings give on their own. I therefore compare `fast` with the reference path of the single readings and with `documented`. The existing comparison between the two paths stays, and because it has already established that `reference` equals `fast`, checking `fast` covers both. Each new check returns its own description, so a failure names the field at fault.

`documented_recall` has to lower-case the text the same way as the program, because messages can contain non-ASCII letters and ill-formed bytes. It passes the text through `text::Utf8Text` first and then calls `text::lower_case`. `text/unicode.h` declares that function, so I include it directly instead of relying on another header to bring it in. Repairing ill-formed bytes inserts only U+FFFD, which cannot create or break an occurrence of an ASCII word that is already contiguous.

The third gap is in the generated-message test. Its comment says that the screen must actually skip patterns, or the comparison proves nothing about it. That argument applies to each `LiteralGroup`, yet `screened_out` counts only `LiteralGroup::Frustration`. If the bit for `Deadline` were always set, the fast path would run those patterns on every message, all readings would still agree, and the test would pass without ever exercising the skip for that group.

So I count, for each group, how many messages skip it and how many let it through. Both directions matter: a group that is never let through would mean that the generated messages never reach its patterns by the fast path. The frustration bound of more than 1000 skipped messages stays as it is. For the groups in general I ask only for at least one message in each direction. How often a group occurs depends on how many of its literals the generator picks, and a tight bound would turn into a maintenance burden whenever the word list changes. The generator is seeded, so the counts are the same on every run. The screen is also computed once per message, from a named `Utf8Text` that outlives the view taken from it.

The same narrowness appears at the end of the literal test, where `PatternScreen::everything()` is checked for frustration only. The reference reading depends on that screen letting every pattern run, so one cleared bit would weaken the standard that the fast reading is measured against. The loop over all groups checks `may_match`, and it also checks that `first_position` is 0. A nonzero offset would make a search start too late in the very reading that is meant to be complete. Both follow from the class as declared, which sets all bits and leaves the positions at zero.

I also extend the hand-picked texts so that these rules are met deliberately and not only by chance in generated messages. For clusters I want three keywords, one keyword, two short terms with nothing long enough, and a short term beside a long one. "ai redis" must give "redis" as its cluster, because "ai" has only two bytes. For recall I want capitals, the words inside longer words, and a near miss: "earl ier" must not count, because the space breaks the word.

None of this changes the program. Every expectation comes from a documented rule or from a reading that the test already makes, so the suite should pass with the code as it stands. What changes is that a wrong cluster, a mistake common to both message paths, or a group that is never skipped now makes a test fail. The comment above `first_difference` also needs a small update, since the function then compares with the documented results as well as between the two paths.

@@ -14,6 +14,7 @@
 #include "cognition/thalamic_gate/thalamic_gate.h"
 #include "session/message_reading.h"
 #include "text/regex.h"
+#include "text/unicode.h"
 #include "text/utf8.h"
 #include "perception_messages.h"
 #include "perception_support.h"
@@ -38,7 +39,30 @@
   return out;
 }
 
-// Every reading of one text by both paths; returns the first difference, or "".
+constexpr std::size_t GROUP_COUNT = static_cast<std::size_t>(LiteralGroup::Count);
+
+// The documented topic cluster of keywords in ascending order: the first two of
+// at least three bytes joined by "+"; one alone; or "".
+std::string documented_cluster(const std::vector<std::string>& sorted_keywords) {
+  std::vector<std::string> parts;
+  for (const std::string& keyword : sorted_keywords) {
+    if (keyword.size() >= MIN_KEYWORD_LENGTH && parts.size() < 2) parts.push_back(keyword);
+  }
+  if (parts.empty()) return "";
+  return parts.size() == 1 ? parts[0] : parts[0] + "+" + parts[1];
+}
+
+// The documented recall cue: one of three words anywhere in the lower-cased text, inside words too.
+bool documented_recall(const std::string& raw) {
+  const std::string lowered = text::lower_case(text::Utf8Text(raw).view());
+  for (const char* word : {"before", "earlier", "previous"}) {
+    if (lowered.find(word) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Every reading of one text by both paths, and against the documented result
+// where a helper builds it; returns the first difference, or "".
 std::string first_difference(const std::string& text) {
   const auto fast_keywords = extract_keywords(text, Path::Fast);
   if (fast_keywords != extract_keywords(text, Path::Reference)) return "keywords";
@@ -48,7 +72,7 @@
   std::sort(documented.begin(), documented.end());
   if (documented.size() > MAX_KEYWORDS) documented.resize(MAX_KEYWORDS);
   if (fast_keywords != documented) return "keywords against the documented collection";
-  if (topic_cluster_of(fast_keywords) != topic_cluster_of(documented)) return "cluster";
+  if (topic_cluster_of(fast_keywords) != documented_cluster(documented)) return "cluster";
   if (appraise_emotion(text, Path::Fast) != appraise_emotion(text, Path::Reference)) return "appraisal";
   if (classify_text(text, Path::Fast) != classify_text(text, Path::Reference)) return "gate class";
   if (detect_response_strategy(text, Path::Fast) != detect_response_strategy(text, Path::Reference))
@@ -59,20 +83,40 @@
       fast.gate_text_result != reference.gate_text_result ||
       fast.recalls_earlier_context != reference.recalls_earlier_context)
     return "message reading";
+  // Both paths may share a mistake, so the message reading must also give what each reading gives alone.
+  if (fast.appraisal != appraise_emotion(text, Path::Reference)) return "message appraisal against the single reading";
+  if (fast.keywords != documented) return "message keywords against the documented collection";
+  if (fast.gate_text_result != classify_text(text, Path::Reference))
+    return "message gate class against the single reading";
+  if (fast.recalls_earlier_context != documented_recall(text)) return "message recall against the documented words";
   return "";
 }
 
 TEST(FastReading, AgreesWithTheReferenceOnGeneratedMessages) {
   testing::MessageGenerator generator(20261212);
-  std::size_t screened_out = 0;
+  std::size_t skipped[GROUP_COUNT] = {};
+  std::size_t let_through[GROUP_COUNT] = {};
   for (int n = 0; n < 4000; ++n) {
     const std::string message = generator.message();
     const std::string difference = first_difference(message);
     ASSERT_EQ(difference, "") << "message " << n << ": \"" << printable(message) << "\"";
-    if (!PatternScreen::of(text::Utf8Text(message).view()).may_match(LiteralGroup::Frustration)) ++screened_out;
+    const text::Utf8Text valid(message);
+    const PatternScreen screen = PatternScreen::of(valid.view());
+    for (std::size_t group = 0; group < GROUP_COUNT; ++group) {
+      if (screen.may_match(static_cast<LiteralGroup>(group))) {
+        ++let_through[group];
+      } else {
+        ++skipped[group];
+      }
+    }
   }
-  // The screen must actually skip patterns, or the comparison proves nothing about it.
-  EXPECT_GT(screened_out, 1000u);
+  // The screen must actually skip patterns, and let them run, for every group,
+  // or the comparison proves nothing about that group.
+  EXPECT_GT(skipped[static_cast<std::size_t>(LiteralGroup::Frustration)], 1000u);
+  for (std::size_t group = 0; group < GROUP_COUNT; ++group) {
+    EXPECT_GT(skipped[group], 0u) << "literal group " << group;
+    EXPECT_GT(let_through[group], 0u) << "literal group " << group;
+  }
 }
 
 TEST(FastReading, AgreesOnHandPickedEdges) {
@@ -88,6 +132,10 @@
       "1. Install it\n2. Then run it\n3. Finally check", "## a\n## b\n## c\n", "| a |\n| b |\n| c |\n| d |",
       "```\ncode\n```", "```unclosed", "a.b)c#d", "x86_64 node.js it's **ML**",
       "The API and the DB are down.", "Get the file, set the path, run it",
+      // Topic clusters: more than two keywords, one, only two-byte terms, a two-byte term beside a longer one.
+      "redis cache deploy", "redis", "ai db", "ai redis",
+      // Words that recall earlier messages: in capitals, inside longer words, and broken by a space.
+      "as I said BEFORE", "cut the beforehand talk", "PREVIOUSLY it ran", "earl ier",
   };
   for (const std::string& text : cases) EXPECT_EQ(first_difference(text), "") << printable(text);
 }
@@ -131,7 +179,13 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(PatternScreen::of(c.text).may_match(c.group), c.may_match) << printable(c.text);
-  EXPECT_TRUE(PatternScreen::everything().may_match(LiteralGroup::Frustration));
+  // The reference reading skips no pattern and starts every search at the beginning of the text.
+  const PatternScreen everything = PatternScreen::everything();
+  for (std::size_t group = 0; group < GROUP_COUNT; ++group) {
+    const auto literal_group = static_cast<LiteralGroup>(group);
+    EXPECT_TRUE(everything.may_match(literal_group)) << "literal group " << group;
+    EXPECT_EQ(everything.first_position(literal_group), 0u) << "literal group " << group;
+  }
 }
 
 }  // namespace
